Tidy the driving camera tests so that each scenario reads as what it checks. Three tests repeat the same dashboard, truck and camera setup. The saved-view test spells out the path to the cab interior twice, once inside a double-negative assertion. The test that drives the truck through the views buries its loop under a block of screen-coordinate checks. Set up that shared scene in one place and make the interior and on-screen checks readable by name. Every existing check must stay just as strict, with the same setup order and the same cases.

The fixture DrivingCameras is an empty class derived from DrivingScene, so anything these tests share has to be written out in each of them. Three tests open with the same sequence: addDashboard(), addTruck(), addCamera(). It is harmless as code, but a reader has to compare the sequences to learn that they are identical, and a change to what this scene needs has to be made three times. The fixture is the natural home for that sequence.

The saved-view test has a second kind of repetition. It looks up "Chassis/Head/Interior" on the truck before the hand-over and again after it. The first lookup sits in EXPECT_TRUE(... == false), which asks the reader to undo a negation to see that the interior must be hidden. A small query, interiorShown(), lets the first check become EXPECT_FALSE(interiorShown()) and the second EXPECT_EQ(interiorShown(), saved == 0). The message "nothing before the hand-over" stays on the first one.

The third awkward spot is the body of `if (view != 0)` in the test that moves the truck. It computes the followed point, projects it and makes five comparisons, all nested two levels deep in a loop that is really about switching views and running frames. I move that block, together with the comment that explains it, into expectTruckOnScreen(). The loop then says that every view except index 0 must have the truck on screen, and the helper says what that means.

I considered doing the setup in an overriding SetUp(), but that does not suit this file. The test of the view order starts with addTruck() and has no dashboard, so a SetUp() that built everything would change what that test covers. The saved-view test also calls TearDown() and SetUp() itself for each saved value, and hiding the scene inside SetUp() would make that loop harder to follow. An explicit addDrive() call leaves each test in charge of its scene.

addDrive() deliberately stops before controller->enabled(true). The saved-view test has to write Prefs::Camera, call restoreSavedCameraView and check the hidden interior while the controller is still disabled. The other two tests enable it straight away, and they keep that line. A helper that also enabled the controller would fit only two of the three callers, and it would hide the hand-over, which is the event these tests are about. The order dashboard, truck, camera also has to hold, because addCamera() assigns the current truck pointer as the controller's target.

Take saved = 0. Today the interior is hidden before the hand-over, so activeSelf() is false, the comparison with false gives true and EXPECT_TRUE passes; with the helper, EXPECT_FALSE receives false directly and passes. After enabling, both forms compare true with saved == 0, which is true. For saved = 2, both forms compare false with false. If the interior were wrongly visible before the hand-over, both forms would fail.

For the on-screen check, the last of the 120 frames has i = 119, so the truck stands at z of about 23.8, and the followed point is that position plus controller->targetOffset. The helper computes the same sum from the same members and applies the same bounds: z strictly above 0, and x and y from 0 up to and including the screen's width and height. Since it reads truck, controller and camera when it is called, it sees the current objects, and the same holds for interiorShown() after the saved-view loop has rebuilt the scene.

The only difference anyone can notice is in failure output. A failed screen comparison now reports a line inside the helper, and the interior checks print interiorShown() instead of the lookup. That costs little, because SCOPED_TRACE(view) and SCOPED_TRACE(saved) still name the case. The helpers use non-fatal EXPECT macros, so a failure in one view does not stop the others from being checked. No new test is needed, since the existing cases exercise all three helpers.

@@ -10,7 +10,29 @@
 namespace camrig {
 namespace {
 
-class DrivingCameras : public DrivingScene {};
+class DrivingCameras : public DrivingScene {
+ protected:
+  // The dashboard, the truck and the main camera, its controller still disabled.
+  void addDrive() {
+    addDashboard();
+    addTruck();
+    addCamera();
+  }
+
+  bool interiorShown() const { return truck->find("Chassis/Head/Interior")->activeSelf(); }
+
+  // On the picture, not just ahead: the point the views follow (the truck's body, above its
+  // origin on the ground) is inside the screen and in front of the camera.
+  void expectTruckOnScreen() {
+    const glm::vec3 followed = truck->transform().position() + controller->targetOffset;
+    const glm::vec3 onScreen = camera->worldToScreenPoint(followed);
+    EXPECT_GT(onScreen.z, 0.0f) << "the truck is in view";
+    EXPECT_GE(onScreen.x, 0.0f);
+    EXPECT_LE(onScreen.x, float(Screen::width()));
+    EXPECT_GE(onScreen.y, 0.0f);
+    EXPECT_LE(onScreen.y, float(Screen::height()));
+  }
+};
 
 TEST_F(DrivingCameras, TheControllerGetsTheThreeViewsInOrder) {
   addTruck();
@@ -28,23 +50,18 @@
     SCOPED_TRACE(saved);
     TearDown();
     SetUp();
-    addDashboard();
-    addTruck();
-    addCamera();
+    addDrive();
     state::Prefs::Camera(saved);
     restoreSavedCameraView(*controller);
-    EXPECT_TRUE(truck->find("Chassis/Head/Interior")->activeSelf() == false)
-        << "nothing before the hand-over";
+    EXPECT_FALSE(interiorShown()) << "nothing before the hand-over";
     controller->enabled(true);
     EXPECT_EQ(controller->viewIndex(), saved);
-    EXPECT_EQ(truck->find("Chassis/Head/Interior")->activeSelf(), saved == 0);
+    EXPECT_EQ(interiorShown(), saved == 0);
   }
 }
 
 TEST_F(DrivingCameras, TheCameraButtonStepsThroughTheViewsAndSavesTheChoice) {
-  addDashboard();
-  addTruck();
-  addCamera();
+  addDrive();
   controller->enabled(true);
   std::vector<int> seen;
   for (int press = 0; press < 4; ++press) {
@@ -56,9 +73,7 @@
 }
 
 TEST_F(DrivingCameras, EveryViewFollowsTheTruckOnTheRealResource) {
-  addDashboard();
-  addTruck();
-  addCamera();
+  addDrive();
   controller->enabled(true);
   for (int view : {1, 0, 2}) {
     SCOPED_TRACE(view);
@@ -66,17 +81,7 @@
     run(120, [&](int i) { truck->transform().setPosition({0, 0, 0.2f * float(i)}); });
     const float d = glm::distance(cameraTransform().position(), truck->transform().position());
     EXPECT_LT(d, 160.0f);
-    if (view != 0) {
-      // On the picture, not just ahead: the point the views follow (the truck's body, above its
-      // origin on the ground) is inside the screen and in front of the camera.
-      const glm::vec3 followed = truck->transform().position() + controller->targetOffset;
-      const glm::vec3 onScreen = camera->worldToScreenPoint(followed);
-      EXPECT_GT(onScreen.z, 0.0f) << "the truck is in view";
-      EXPECT_GE(onScreen.x, 0.0f);
-      EXPECT_LE(onScreen.x, float(Screen::width()));
-      EXPECT_GE(onScreen.y, 0.0f);
-      EXPECT_LE(onScreen.y, float(Screen::height()));
-    }
+    if (view != 0) expectTruckOnScreen();
   }
 }
 
